The link tests exercise the named-pipe client with short plain text on a single link, and they check HID reports mostly with data well away from a report's size limit. Mixed-up data between links, damaged binary bytes, an id left unusable after closing or a failed open, or a wrong split at a full report could go unnoticed. Please extend these tests to cover two pipe links open at once, all 256 byte values in both directions, reopening a link, stale sockets, receiving on a read-only link, and HID data that exactly fills reports or contains inner zeros.

The pipe tests use friendly data. In `BytesTravelBothWays` the server's message is `hello`, and the transmit side queues `first,` and `second` on queue 2 and expects twelve bytes of text at the server. That proves the link works in principle. It says nothing about zero bytes or values above 127, and nothing about which link a byte belongs to when two are open.

The second point matters because the receive queue is shared. `libRXQueueRead` takes only a buffer and no queue id, so the id inside each record is the only thing that tells one link's data from another's. A link that stamps its records with the id of another open link, or a worker that drains another link's transmit queue, can only be caught with two links open together. I choose ids 0 and 4, because the core header numbers the transmit queues 0 to 4, so these are both ends of the range.

With several links, or with a longer message, I cannot assume that one send becomes one record. The socket is a byte stream, so the worker may read it in pieces, and records of two links can arrive in either order. A test that reads two records and compares them in sequence could fail on timing alone. `collectData` therefore joins the data per queue id in a `std::map` and stops once the expected number of bytes is in. For `to zero` on link 0 and `to four` on link 4 it waits for fourteen bytes, and the comparison holds whichever record comes first.

That loop needs a firm way out. A link error is a record with the flag 20h and a result of 0, and such records can repeat, so a loop that only counts bytes could run for good on a broken link. `collectData` reports a failure and leaves as soon as a record has flags set or a result of 0 or less. If nothing arrives at all, `waitUntil` gives up after its default 5000 ms and the map comes back incomplete, so the comparison fails with a readable difference.

For the binary case I send all 256 byte values once in each direction. On the transmit side `wordsOf` already widens FFh to 255, so the queue gets the words 0 to 255 and the server has to receive the same 256 bytes. On the receive side `readRecord` narrows each word back to `char`. This pins the byte values but cannot tell a word of 255 from a word of -1. I accept that limit, since the aim here is that bytes survive the trip, and an expectation about the sign of the words would go beyond what the headers promise.

The two-link test then closes link 0 and goes on using link 4. Closing a link empties the whole receive queue, as the comments in the existing test say, so the order matters: the server sends `still here` only after `libClosePipeClient(0)` has returned. If it sent earlier, the close could rightly discard the data and the test would be unreliable. A second close of link 0 answers 1, while the close of link 4 answers 0, which shows that the other link was open the whole time.

Reopening needs a small correction in `PipeServer`. At present `accept` assigns the result of `accept4` straight to `m_client`. If a first client has descriptor 7 and a second one gets 9, the 7 is overwritten and never closed. With one client per server this does no harm, but a server that takes a second client would leak the first. Calling `closeClient` just before `accept4` fixes it, and for a first client it does nothing, because `m_client` is still -1. It comes after the `poll` check, so an `accept` that times out keeps the client it has.

The alternative would be a fresh server for each round. That would avoid the change to `accept`, but it would also replace the listening socket and so test a different situation. I want the same pipe and the same queue id to work twice. Each round also leaves an unread record `old` in the receive queue before the close. If the close kept it, the second round would collect `old` instead of `in`, and the comparison would fail.

Opening failures deserve two more checks. A socket file stays behind when its server goes away, because the server's destructor closes the descriptor and does not delete the file. Connecting to it is refused by the system, so I expect the same -2 as for a pipe that does not exist. After that, a server listens on the same path and link 1 opens properly. This shows that the failed attempts on id 1 left it free. `listenUnixSocket` removes an old file before it binds, so the path can be reused without extra work.

The read-only test queues `lost` and looks at the error record, but it does not check that such a link can still read. I add that the server's `kept` arrives on queue 3 without flags. This happens before the transmit, since a link error in the shared queue would otherwise mix with the data and make the check depend on timing. The records read afterwards are still the ones the existing checks expect, because `kept` has been taken off the queue by then.

The three existing tests that transmit all build a word vector and pass its data pointer, its size and the queue id by hand. The new tests need the same steps several more times, so I put them into `transmit` and use it in the old places too. The calls reach `libTXQueueWrite` with the same port -1, the same words and the same queue. In the same way `connectLink` opens a pipe and accepts it for the new tests. I leave the separate open and accept assertions of the older tests alone, because there the exact result code is part of what they check.

On the HID side, the interesting sizes are those where a report is exactly full. With a report size of 8, eight bytes must give one report of nine bytes, the id and the data, with no padding. Nine bytes must give two reports, and the second holds the id, the value 9 and seven zeros. Sixteen bytes must give two reports and not a third that contains only padding. A loop with a wrong comparison would fail at these sizes and could still pass with lengths in between. I also send a single zero byte, which is data and has to produce a report.

For input reports the risk lies in the zero stripping. A report of `5, 0, 'A', 0, 'B'` and four zeros, at the full length of 9, must lose the id 5 and the last four zeros and give `0, 'A', 0, 'B'`. Code that removes all zeros, or stops at the first one, would get this wrong. Passing only eight bytes of the same report means it is one short of full length, so the 5 stays in front. Without stripping all nine bytes come back, and a full report that ends in 80h loses only its id.

None of this needs a change outside the tests, and the only new include is `<map>`. What I still have to confirm by running the tests is the part that the headers only imply, mainly that each pipe link has a worker independent of the others and that a refused connection is reported as -2. Both are probably so, given that links are opened and closed per queue id and that -2 is described as a device link that could not be opened.

@@ -2,6 +2,7 @@
 // report handling.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <stdlib.h>
 #include <string>
@@ -31,6 +32,33 @@
     return w;
 }
 
+// Puts the bytes of s on a transmit queue, one word for each.
+void transmit(const std::string &s, int queue)
+{
+    const std::vector<int16_t> w = wordsOf(s);
+    libTXQueueWrite(-1, w.data(), int(w.size()), queue);
+}
+
+// Reads records until count data bytes are in, and joins the data of each queue id. The links share
+// one receive queue and a stream may arrive in pieces, so neither the number of records nor their
+// order across links is certain.
+std::map<int, std::string> collectData(size_t count)
+{
+    std::map<int, std::string> byQueue;
+    size_t got = 0;
+    while (got < count && waitUntil([] { return libRXQueueStatus() != 0; })) {
+        const Record r = readRecord();
+        // Link errors carry no data and can repeat, so they must end the loop.
+        if (r.flags != 0 || r.result <= 0) {
+            ADD_FAILURE() << "queue " << r.queueId << ": flags " << r.flags << ", result " << r.result;
+            break;
+        }
+        byQueue[r.queueId] += r.data;
+        got += r.data.size();
+    }
+    return byQueue;
+}
+
 // A pipe server: a listening AF_UNIX socket in the pipe folder.
 class PipeServer
 {
@@ -55,6 +83,8 @@
         pollfd p{m_listen, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0)
             return false;
+        // A new client takes the place of the one before.
+        closeClient();
         m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         return m_client >= 0;
     }
@@ -123,6 +153,12 @@
         unsetenv("TORKWIN_PIPE_DIR");
     }
     std::string socketPath(const char *name) const { return m_dir.path().toStdString() + "/" + name; }
+    // Opens a link for both directions to the pipe the server listens on, and accepts it there.
+    static bool connectLink(PipeServer &server, const std::string &name, int queue)
+    {
+        const std::string pipe = "\\\\.\\pipe\\" + name;
+        return server.ok() && libInitPipeClient(pipe.c_str(), queue, 0, 0) == 0 && server.accept();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -160,12 +196,10 @@
     EXPECT_EQ(0, r.flags);
     EXPECT_EQ("hello", r.data);
 
-    const std::vector<int16_t> a = wordsOf("first,");
-    const std::vector<int16_t> b = wordsOf("second");
     // Two separate writes have to come out as one stream in the order they were queued, 6 + 6 = 12
     // bytes.
-    libTXQueueWrite(-1, a.data(), int(a.size()), 2);
-    libTXQueueWrite(-1, b.data(), int(b.size()), 2);
+    transmit("first,", 2);
+    transmit("second", 2);
     EXPECT_EQ("first,second", server.receive(12));
     // The server can have the bytes before the worker has updated its count, hence the wait.
     EXPECT_TRUE(waitUntil([] { return libTXQueueBytes(2) == 0; }));
@@ -179,6 +213,69 @@
     EXPECT_EQ(0, libRXQueueStatus());
     EXPECT_EQ("", server.receive(1, 200)); // end of stream
     EXPECT_EQ(1, libClosePipeClient(2));
+}
+
+TEST_F(SioPipeTest, EveryByteValueTravelsBothWays)
+{
+    PipeServer server(socketPath("raw"));
+    ASSERT_TRUE(connectLink(server, "raw", 2));
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(char(i));
+
+    ASSERT_TRUE(server.send(bytes));
+    const std::map<int, std::string> expected = {{2, bytes}};
+    EXPECT_EQ(expected, collectData(bytes.size()));
+
+    transmit(bytes, 2);
+    EXPECT_EQ(bytes, server.receive(bytes.size()));
+}
+
+TEST_F(SioPipeTest, TwoLinksKeepTheirDataApart)
+{
+    PipeServer low(socketPath("low"));
+    PipeServer high(socketPath("high"));
+    // The lowest and the highest queue id.
+    ASSERT_TRUE(connectLink(low, "low", 0));
+    ASSERT_TRUE(connectLink(high, "high", 4));
+
+    ASSERT_TRUE(low.send("to zero"));
+    ASSERT_TRUE(high.send("to four"));
+    const std::map<int, std::string> both = {{0, "to zero"}, {4, "to four"}};
+    EXPECT_EQ(both, collectData(14));
+
+    transmit("from zero", 0);
+    transmit("from four", 4);
+    EXPECT_EQ("from zero", low.receive(9));
+    EXPECT_EQ("from four", high.receive(9));
+
+    // Closing one link leaves the other at work. The server sends only after the close, which
+    // empties the shared receive queue.
+    EXPECT_EQ(0, libClosePipeClient(0));
+    ASSERT_TRUE(high.send("still here"));
+    const std::map<int, std::string> one = {{4, "still here"}};
+    EXPECT_EQ(one, collectData(10));
+    transmit("and back", 4);
+    EXPECT_EQ("and back", high.receive(8));
+    EXPECT_EQ(1, libClosePipeClient(0));
+    EXPECT_EQ(0, libClosePipeClient(4));
+}
+
+TEST_F(SioPipeTest, ClosedLinkCanBeOpenedAgain)
+{
+    PipeServer server(socketPath("again"));
+    const std::map<int, std::string> expected = {{1, "in"}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(connectLink(server, "again", 1));
+        ASSERT_TRUE(server.send("in"));
+        EXPECT_EQ(expected, collectData(2));
+        transmit("out", 1);
+        EXPECT_EQ("out", server.receive(3));
+        // Left unread, this record must not turn up in the next round.
+        libRXQueueWriteBytes("old", 3, 1);
+        EXPECT_EQ(0, libClosePipeClient(1));
+    }
 }
 
 TEST_F(SioPipeTest, OpenFailuresAndUnopenedLinks)
@@ -194,6 +291,17 @@
     EXPECT_EQ(1, libClosePipeClient(9));
     // This pipe doesn't exist either, so the -1 shows that the queue id is judged first.
     EXPECT_EQ(-1, libInitPipeClient("\\\\.\\pipe\\nobody", 5, 0, 0));
+
+    // The socket file outlives its server, but nobody listens on it any more.
+    {
+        PipeServer gone(socketPath("stale"));
+        ASSERT_TRUE(gone.ok());
+    }
+    EXPECT_EQ(-2, libInitPipeClient("\\\\.\\pipe\\stale", 1, 0, 0));
+    // The failed attempts have left id 1 free for a pipe that does answer.
+    PipeServer server(socketPath("stale"));
+    ASSERT_TRUE(connectLink(server, "stale", 1));
+    EXPECT_EQ(0, libClosePipeClient(1));
 }
 
 TEST_F(SioPipeTest, ReadOnlyLinkDropsTransmitDataWithALinkError)
@@ -203,8 +311,11 @@
     // The 1 after the queue id makes the link read-only.
     ASSERT_EQ(0, libInitPipeClient("\\\\.\\pipe\\ro", 3, 1, 0));
     ASSERT_TRUE(server.accept());
-    const std::vector<int16_t> w = wordsOf("lost");
-    libTXQueueWrite(-1, w.data(), int(w.size()), 3);
+    // Reading works as on any link. It is checked first, before the link error gets into the queue.
+    ASSERT_TRUE(server.send("kept"));
+    const std::map<int, std::string> expected = {{3, "kept"}};
+    EXPECT_EQ(expected, collectData(4));
+    transmit("lost", 3);
     ASSERT_TRUE(waitUntil([] { return libRXQueueStatus() != 0; }));
     const Record r = readRecord();
     EXPECT_EQ(3, r.queueId);
@@ -226,8 +337,7 @@
     // reader.
     server.closeClient();
     // Writing to the closed pipe must not raise SIGPIPE.
-    const std::vector<int16_t> w = wordsOf("into the void");
-    libTXQueueWrite(-1, w.data(), int(w.size()), 1);
+    transmit("into the void", 1);
     ASSERT_TRUE(waitUntil([] { return libRXQueueStatus() != 0; }));
     const auto t0 = std::chrono::steady_clock::now();
     Record r = readRecord();
@@ -274,6 +384,31 @@
     EXPECT_TRUE(sio::hid::outputReports(0, 64, {}).empty());
 }
 
+TEST(SioHidReports, OutputReportsSplitWhereAReportIsFull)
+{
+    const std::vector<uint8_t> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<uint8_t> eight(nine.begin(), nine.begin() + 8);
+    const std::vector<uint8_t> full = {2, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Eight bytes fill a report of size 8, with no padding and no second report.
+    auto reports = sio::hid::outputReports(2, 8, eight);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(full, reports[0]);
+
+    // The ninth byte gets a report of its own.
+    reports = sio::hid::outputReports(2, 8, nine);
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(full, reports[0]);
+    EXPECT_EQ((std::vector<uint8_t>{2, 9, 0, 0, 0, 0, 0, 0, 0}), reports[1]);
+
+    // Twice the size is two full reports, without a third one of padding.
+    EXPECT_EQ(2u, sio::hid::outputReports(2, 8, std::vector<uint8_t>(16, 0xAA)).size());
+
+    // A zero byte is data like any other.
+    reports = sio::hid::outputReports(2, 8, std::vector<uint8_t>(1, 0));
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ((std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0}), reports[0]);
+}
+
 TEST(SioHidReports, InputReportData)
 {
     std::vector<uint8_t> report(65, 0);
@@ -291,6 +426,20 @@
     EXPECT_EQ((std::vector<int16_t>{0, 'A', 'B'}), sio::hid::inputData(report.data(), 10, 65, true));
     // The byte is widened without its sign: FFh is 255.
     EXPECT_EQ((std::vector<int16_t>{0xFF}), sio::hid::inputData(std::vector<uint8_t>{0xFF}.data(), 1, 65, true));
+}
+
+TEST(SioHidReports, InputReportKeepsZerosInsideTheData)
+{
+    const std::vector<uint8_t> report = {5, 0, 'A', 0, 'B', 0, 0, 0, 0};
+    // Only the id and the zeros after the last other byte go.
+    EXPECT_EQ((std::vector<int16_t>{0, 'A', 0, 'B'}), sio::hid::inputData(report.data(), 9, 9, true));
+    // One byte short of the full length, the first byte stays.
+    EXPECT_EQ((std::vector<int16_t>{5, 0, 'A', 0, 'B'}), sio::hid::inputData(report.data(), 8, 9, true));
+    EXPECT_EQ((std::vector<int16_t>{5, 0, 'A', 0, 'B', 0, 0, 0, 0}),
+              sio::hid::inputData(report.data(), 9, 9, false));
+    // With no zeros at the end, nothing but the id is dropped.
+    const std::vector<uint8_t> full = {5, 1, 2, 3, 0x80};
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 0x80}), sio::hid::inputData(full.data(), 5, 5, true));
 }
 
 TEST(SioHidReports, ReportLengthsFromTheDescriptor)
